The material checks in the shader tests stop at the lit shaders and `self_illum_shader`. They never compare a pixel drawn by `srccol_shader`, `srccoladd_shader` or `lmt_shader`, so a wrong formula in one of these would still pass here. Please check what these three draw: the texture tinted by the current colour, the current colour added onto the texture, and the three lightmaps mixed by their intensities and the lightmap colour. The lightmap case needs three textures at once, so the fixture has to keep several for a test and clean all of them up afterwards. Existing checks must stay as they are.

The material checks end with `self_illum_shader`, whose pixel is compared with the texture times the material's diffuse colour. Three more mesh shaders have an equally precise definition. `srccol_shader` multiplies the texture by the current colour, `srccoladd_shader` adds the current colour to the texture and multiplies the alphas, and `lmt_shader` mixes three lightmaps. A shader can build cleanly and still use the wrong operator or swap two samplers, and only a pixel comparison notices that.

Two things in the helpers stand in the way. The first is the fixture, which remembers a single texture in `m_texture` and `m_unit`. If a test calls `texture_2d` for units 0, 1 and 2, each call overwrites both fields. `TearDown` then unbinds and deletes only the texture on unit 2, and the other two stay bound on units 0 and 1 for whatever test runs next. A lightmap test written on top of that would leak state even though its own checks pass.

The second is `lit_quad`, which sets a normal and a texture coordinate but never a colour. The two source-colour shaders would therefore read whatever current colour an earlier draw left behind, and their results would depend on test order. The helper has to set the colour itself.

For the fixture I replace the two fields with a vector of unit and texture pairs. `texture_2d` keeps its signature, so the existing call with one texture works as before, and `TearDown` walks the vector, unbinding and deleting each entry. I prefer this to generating the two extra textures inside the lightmap test, because that test would then need its own cleanup, while the fixture already promises to hold a texture for the test's duration. `TearDown` still selects `GL_TEXTURE0` only when there was a texture to remove, so a test that binds none sees no additional GL calls. If a unit is given twice, both textures are deleted and the second unbind is harmless.

For the colour I add a last parameter to `lit_quad` that defaults to opaque white. The alternative is to call `glColor` in the test before `lit_quad`, but then each test would also have to restore the colour. Setting it right after `glPushAttrib` and adding `GL_CURRENT_BIT` to the mask lets `glPopAttrib` give the old colour back. Calls without a colour now draw with white. That should not move the lit results, because with `GL_LIGHTING` enabled the fixed-function pipeline takes its colours from the material, provided `GL_COLOR_MATERIAL` is off, as I expect it to be.

For the unlit pair I use the texel (64, 128, 200, 100) and the colour (51, 102, 204, 153), which is 0.2, 0.4, 0.8 and 0.6. `srccol_shader` should give 12.8, 51.2, 160 and 60, so the test expects (13, 51, 160, 60). `srccoladd_shader` should give 115 and 230 in red and green, while blue sums to 404 and is cut off at 255. Its alpha is again the product, 60, where a sum would give 253. The two expectations are far apart in every colour channel, so swapping the two shaders fails clearly.

The quad still goes through `lit_quad` with a tilted normal and light 0 switched on. If either source-colour shader started to apply lighting, its result would move away from the plain product or sum, so the same comparison also pins down that they are unlit.

The lightmap formula is the neutral map times the first intensity, plus the other two maps times their intensities and the lightmap colour, all times the material's diffuse colour of 0.9, 0.5 and 0.3. With intensities (1, 0, 0) the neutral texel (100, 200, 50) gives (90, 100, 15), and the lightmap colour must not affect it. With (0, 1, 0) the second texel (240, 40, 80) under the lightmap colour (0.5, 1, 0.25) gives (108, 20, 6). With (0, 0, 1) the third texel (60, 120, 240) gives (27, 60, 18).

Those three rows isolate one sampler each, so a swapped texture unit or intensity component shows up in the row it belongs to. A fourth row with all intensities at 0.5 checks the sum: it comes to 112.5, 90 and 19.5, well inside the byte range, and the tolerance of 2 absorbs the rounding. The intensities go through `set_block`, which uses parameter 1, and the lightmap colour is parameter 2, set once before the loop.

I leave the alpha of `lmt_shader` out of the comparison. The shader's description defines the colour mix but does not say whether the alpha comes from the material or the maps, and a test should not turn a guess into a requirement. The test therefore overwrites the alpha it read with 255 before comparing, and a comment there gives the reason.

@@ -100,32 +100,33 @@
         cFloatsVar var(block);
         shaders->set_parameter(shader, 1, &var);
     }
-    // A normalised 2D texture bound on `unit` (GL_TEXTURE0 + i) for the test's duration.
+    // A normalised 2D texture bound on `unit` (GL_TEXTURE0 + i) for the test's duration; a test
+    // may hold several, one per call.
     void texture_2d(GLenum unit, int w, int h, const std::vector<unsigned char>& rgba)
     {
-        glGenTextures(1, &m_texture);
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        m_textures.emplace_back(unit, texture);
         glActiveTextureARB(unit);
-        glBindTexture(GL_TEXTURE_2D, m_texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glActiveTextureARB(GL_TEXTURE0);
-        m_unit = unit;
     }
     void TearDown() override
     {
-        if (m_texture) {
-            glActiveTextureARB(m_unit);
+        for (const auto& [unit, texture] : m_textures) {
+            glActiveTextureARB(unit);
             glBindTexture(GL_TEXTURE_2D, 0);
             glActiveTextureARB(GL_TEXTURE0);
-            glDeleteTextures(1, &m_texture);
+            glDeleteTextures(1, &texture);
         }
         GLTest::TearDown();
     }
 
     cShaderManager_GLSL* shaders = cShaderManager_GLSL::get_instance();
-    GLuint m_texture = 0;
-    GLenum m_unit = GL_TEXTURE0;
+    std::vector<std::pair<GLenum, GLuint>> m_textures; // unit and texture, as bound
 };
 
 } // namespace
@@ -241,14 +242,17 @@
 
 // A small quad in the middle of the target with a tilted normal, drawn through `shader`
 // ("" for the fixed-function pipeline) into a cleared target; returns the middle pixel.
-tPixel lit_quad(iRenderTarget& out, const char* shader, float nx, float ny)
+// `colour` is the current colour, for the shaders that take it instead of the material.
+tPixel lit_quad(iRenderTarget& out, const char* shader, float nx, float ny,
+                const tPixel& colour = {255, 255, 255, 255})
 {
     cShaderManager_GLSL* shaders = cShaderManager_GLSL::get_instance();
     shaders->push_shader();
     shaders->disable();
     if (*shader)
         shaders->bind(shader);
-    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
+    glColor4ubv(colour.data());
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
@@ -295,3 +299,43 @@
     // Texture times the material's diffuse colour (0.9, 0.5, 0.3, 0.75), whatever the light.
     EXPECT_TRUE(near(self, {115, 128, 19, 75}, 2));
 }
+
+TEST_F(Shaders, SourceColourShadersCombineTheTextureWithTheCurrentColour)
+{
+    cRTProxy out = get_tmp_rt(cRenderTargetManager::RTT_EIGHTH);
+    texture_2d(GL_TEXTURE0, 1, 1, {64, 128, 200, 100});
+    const tPixel colour = {51, 102, 204, 153}; // 0.2, 0.4, 0.8, 0.6
+    const tPixel tinted = lit_quad(*out, "srccol_shader", 0.3f, 0.4f, colour);
+    const tPixel added = lit_quad(*out, "srccoladd_shader", 0.3f, 0.4f, colour);
+    EXPECT_TRUE(near(tinted, {13, 51, 160, 60}, 2));
+    // The blue sum is cut off at full; the alphas are multiplied, not added.
+    EXPECT_TRUE(near(added, {115, 230, 255, 60}, 2));
+}
+
+TEST_F(Shaders, LightmapsMixByTheirIntensitiesAndTheLightmapColour)
+{
+    cRTProxy out = get_tmp_rt(cRenderTargetManager::RTT_EIGHTH);
+    texture_2d(GL_TEXTURE0, 1, 1, {100, 200, 50, 255});
+    texture_2d(GL_TEXTURE1, 1, 1, {240, 40, 80, 255});
+    texture_2d(GL_TEXTURE2, 1, 1, {60, 120, 240, 255});
+    const float lightmap_col[3] = {0.5f, 1.0f, 0.25f}; // tints the second and third map only
+    cFloatsVar col(lightmap_col);
+    shaders->set_parameter("lmt_shader", 2, &col);
+    // Each map alone, then all three; times the material's diffuse colour (0.9, 0.5, 0.3).
+    const struct
+    {
+        float intensities[3];
+        tPixel want;
+    } mixes[] = {{{1.0f, 0.0f, 0.0f}, {90, 100, 15, 255}},
+                 {{0.0f, 1.0f, 0.0f}, {108, 20, 6, 255}},
+                 {{0.0f, 0.0f, 1.0f}, {27, 60, 18, 255}},
+                 {{0.5f, 0.5f, 0.5f}, {112, 90, 20, 255}}};
+    for (const auto& mix : mixes) {
+        set_block("lmt_shader", mix.intensities);
+        tPixel got = lit_quad(*out, "lmt_shader", 0.3f, 0.4f);
+        got[3] = 255; // the shader's description leaves the alpha open
+        EXPECT_TRUE(near(got, mix.want, 2))
+            << "intensities " << mix.intensities[0] << ", " << mix.intensities[1] << ", "
+            << mix.intensities[2];
+    }
+}
